The [IDs] section of a scenario file takes one slave ID per line, so a simulated bus with many consecutive IDs needs a long list. Let one entry give a state to a whole range of IDs, written like 200-20F=OK, and describe it in the format help.

In readIds each entry's whole key goes through hex(key, 3), and the result is stored as a single element of the ids map. A key can therefore name only one ID. An entry such as 200-20F=OK is refused with "an ID is three hexadecimal digits", and sixteen consecutive IDs need sixteen lines. Trying the window with a crowded bus is probably where this hurts most.

I want the range in the key itself, because the value then keeps its meaning of OK or ERR. A separate key for ranges would need its own syntax in a section where every key is an ID. The dash is safe as a separator, since a key containing one is never a valid three-digit ID. I split the key at the dash and parse both ends with hex. A key without a dash yields one part, which serves as both ends, so 620=ERR still stores just 0x620 as erroneous. With 200-20F=OK, the loop stores 0x200 to 0x20F inclusive, all as not erroneous.

The map already gives the right behaviour for overlaps. If 205=ERR follows that range, ID 205 ends up erroneous and the other fifteen stay OK; if the range comes last, it sets 205 back to OK. The list is still built in ascending order with each ID once. Malformed keys such as -FF, 200- or 200-205-20F keep the present message. A reversed range such as 20F-200 is refused today with that message too, but both of its ends are good IDs, so it gets a message about the order instead. Silently accepting it as empty would hide a typing mistake.

The help text has to mention the new form and the override rule, because the program prints formatHelp() for its users. Tests should pin down both inclusive ends, a range of one ID such as 200-200, an override after a range, and the refusal of a reversed range and of a key with three parts.

@@ -127,13 +127,20 @@
     // ascending ID order whatever the file's order.
     std::map<int, bool> ids;
     for (const auto &[key, value] : s.entries()) {
-        const auto id = hex(key, 3);
-        if (!id)
+        // "200-20F" names the IDs 200 to 20F, both included. Without a dash the key is the only
+        // part, so it is both ends and names one ID.
+        const QStringList ends = key.split(u'-');
+        const auto first = hex(ends.first(), 3);
+        const auto last = hex(ends.last(), 3);
+        if (!first || !last || ends.size() > 2)
             s.fail(key, QStringLiteral("an ID is three hexadecimal digits"));
+        if (*first > *last)
+            s.fail(key, QStringLiteral("a range starts with its lowest ID"));
         const QString state = value.trimmed().toUpper();
         if (state != u"OK" && state != u"ERR")
             s.fail(key, QStringLiteral("expected OK or ERR"));
-        ids[*id] = state == u"ERR";
+        for (int id = *first; id <= *last; ++id)
+            ids[id] = state == u"ERR";
     }
     for (const auto &[id, erroneous] : ids)
         sc.ids.append({id, erroneous});
@@ -355,6 +362,8 @@
         "                  CounterPeriod=MS   time between two steps of the counter words\n"
         "  [IDs]           XYZ=OK|ERR         a slave ID (three hex digits), registered or\n"
         "                                     erroneous; the leading digit gives its kind\n"
+        "                  XXX-YYY=OK|ERR     the slave IDs from XXX to YYY, both included; a\n"
+        "                                     later entry overrides an earlier one\n"
         "  [InputBits]     NNN=HHHH           16 input bits from bit address NNN (0, 16 .. 240)\n"
         "  [OutputBits]    NNN=HHHH           16 output bits, likewise\n"
         "  [InputWords]    Wnn=HHHH           an input word W00..W63 and its value\n"
